When reading the input fails after it has been opened, FileEncipher does not reliably report it. Depending on the standard library, an exception escapes or the part read so far is enciphered and stored as a success. A read that fails part way must count as an ordinary failure: one "cannot read" log line, false returned, and the output left untouched. In-place use would otherwise lose data.

encipherFile opens the input as an std::ifstream, builds plain from a pair of std::istreambuf_iterator and then tests in.bad(). That test looks like the guard against a failed read, but it cannot do the job. The iterators work directly on the stream buffer and never update the state of the stream, so badbit stays clear whatever happens during the copy. What a failed read does instead depends on the standard library. libstdc++ throws from the file buffer, and nothing in encipherFile catches that. libc++ treats the failure as end of file, so plain simply ends early and the function carries on.

The second outcome is the worse one. PackBuilder calls encipherFile with the same path as input and output, so a truncated plain would be enciphered and would replace the only copy of the resource, with true as the result. The exception is also wrong, because the function promises false and one log line when a file cannot be read, and run is meant to turn that into exit code 1.

A directory given as the input shows this on Linux, where opening it for reading succeeds and the first read fails. Today that either throws or leaves plain empty, in which case stored is just the 3-byte marker and the call goes on to write it. With the new code std::fread returns 0, std::ferror is set, and encipherFile logs "cannot read" with the path and returns false. Likewise, take a 40000-byte file whose bytes after the first 16384 cannot be read. At present those 16384 bytes can pass for the whole content. With the new code the call fails before any temporary name is chosen.

The smaller step would be to keep the std::ifstream and call in.read, which does set badbit when the buffer throws. That still relies on the library reporting the error instead of passing it off as end of file, so it would fix only one of the two behaviours. C stdio keeps the two conditions apart through std::ferror, and <cstdio> is already included, so I put the reading into a small helper, readWhole, next to fail. It reads blocks until std::fread returns 0 and only then asks std::ferror. The error indicator stays set once raised, so a short block followed by an error is caught too. The helper closes the file before it returns, which matters when the output has the same path.

An empty input must remain valid: std::fread returns 0, std::ferror is clear, and plain is empty as before. An input that cannot be opened gives the same "cannot read" line as now. Since no iterators remain in the reading code, the <iterator> include can go as well. A test should pass a directory as INPUT and expect exit code 1, exactly one "cannot read" line and no output file, and it should pin that an empty file still succeeds. A failure in the middle of a file is hard to provoke portably, but it takes the same path through std::ferror.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/ResourceCipher.h"
 #include "core/ResourceKeySetting.h"
@@ -19,6 +18,23 @@
 
 void fail(const char* what, const std::string& path) {
     engine::logPrint(engine::LogPriority::Debug, "RZUtils", "%s: %s %s", "FileEncipher", what, path.c_str());
+}
+
+// Reads the whole file into `content`. False when it cannot be opened or a read fails part way;
+// `content` is then not to be used.
+bool readWhole(const std::string& path, std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    content.clear();
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        content.append(block, got);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 }  // namespace
@@ -31,15 +47,9 @@
                          "the resource key is empty or not printable ASCII");
         return false;
     }
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        fail("cannot read", input);
-        return false;
-    }
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // A partly read input must not go on: the output may be the same file.
+    std::string plain;
+    if (!readWhole(input, plain)) {
         fail("cannot read", input);
         return false;
     }
